On the key map page, an in-place editor can be open on a code cell when a new code arrives for that cell, either from a loaded .fpkey/.ir1/.ir2 file or from a captured key. After a file load, the editor still holds its old text, and its next commit silently undoes the loaded code. The same happens with a captured key if the last double click missed the code cells. Make the open editor show the arriving code, replacing any text typed there. A capture arriving for one cell must also leave text being typed in another cell's editor alone.

A code can reach a cell of an existing row without the user typing it in two ways here: `apply_side_record` copies codes from a key file, and `on_key_captured` stores the key that the worker recorded. Both call `set_cell` on the `EditableKeyList`. That call changes the row's text and does nothing for the in-place editor, which keeps a text of its own until it is committed or cancelled. So the cell and the editor on top of it can disagree.

The file case is the plainest. Say the base is decimal, the FP list has "18" in row 2, and the editor is open on that cell with "18" in it. A .fpkey record with code 45 for that slot is applied. The cell becomes "45", but the editor still holds "18". A commit writes the editor's text whether or not the user changed it, so the next one puts "18" back. The user has loaded a file, and one of its codes is gone without a message.

The capture case is narrower because `on_key_captured` ends with `open_editor_at(last_double_click())`. If the last double click was on the captured cell, the reopening reads the cell again and the editor shows the new code. If it fell beside the cells, the argument is -1, -1. `open_editor_at` then opens nothing and leaves the editor as it was. With "18" in the editor and key 45 captured, the cell says "45", the editor says "18", and the same silent undo follows. In the window, a button press in the list probably commits the editor before this can arise, but the model's own functions permit it.

The unconditional reopening has a second cost. The captured key travels by message, so the user may already have opened another cell of the same list when it arrives. If key 45 is recorded for row 0 and the user is now typing "12" over "7" in row 3, the last double click is row 3. The reopening loads "7" into the editor again, and the typed "12" is lost although the capture had nothing to do with that row.

I could commit or cancel the editor before writing. Committing first could be refused by the cell check, and then a file load would fail over a half-typed text that the file is about to replace anyway. Cancelling would close an editor that the capture path deliberately keeps open so that the user sees the new value in place. Making `set_cell` update the editor would also work, but that belongs to the list class, whose other users may rely on the editor text being independent of the cell.

So I prefer a small file-local helper, `put_code`, which takes the list, the cell, the code and the base. It formats the code once, hands the text to the editor when `editor_cell()` equals the target cell, and then writes the cell. Both arrival paths use it. The comparison covers row and column together, which matters in the IR list: a .ir1 file must not change an editor that is open on the IR2 code of the same row. A closed editor reports -1, -1, which never equals a cell being written, so its text is not touched.

Text that the user has typed into the very cell being written is replaced. That is the right way round, because the file or the remote key is the later decision, and a captured key already replaces such text in the usual case. It also means that a text the check would refuse, such as "300", gives way to a valid code.

For the end of `on_key_captured`, a second helper, `reopen_editor`, opens the editor at the last double click only when none is open. An editor on the captured cell has already received the new text from `put_code`, and one on another cell keeps what the user is typing. When the editor has been closed in the meantime, for example by a commit after the key was recorded, it still reopens where it does now.

The limits of the file load stay as they are: the loop still stops at the record's count and at the list's rows, so an editor on a row that the file does not reach keeps its text. The user code handling after each write is unaffected. No locking is needed either, because the editor text belongs to the UI thread, and the worker reads only the editor's cell, which `put_code` leaves alone.

Tests should pin a decimal load of code 45 over an open "18", expecting "45" in the editor and still "45" in the cell after a commit. They should also cover an IR2 editor left alone by a .ir1 record. For capturing, they should cover a double click beside the cells followed by a key, and a typed "12" in another row surviving the message. A closed editor reopening at the last double click is worth keeping under test as well.

@@ -59,6 +59,25 @@
 // this one did not: it stands for code 0, and the user sees no number there to differ.
 std::optional<std::uint8_t> cell_code(std::string_view text, NumberBase base) {
     return text.empty() ? std::optional<std::uint8_t>(0) : read_key_code(text, base);
+}
+
+// Puts a code that the user did not type (a key file's or a captured one) into its cell. An editor
+// open on that cell shows the code too: with its old text, its next commit would undo the code.
+void put_code(EditableKeyList& list, ListCell cell, std::uint8_t code, NumberBase base) {
+    std::string text = format_key_code(code, base);
+    if (list.editor_cell() == cell) {
+        list.set_editor_text(text);
+    }
+    list.set_cell(static_cast<std::size_t>(cell.row), static_cast<std::size_t>(cell.column),
+                  std::move(text));
+}
+
+// Opens the editor where the user last double-clicked, unless one is open already: that one may hold
+// a text the user is still typing.
+void reopen_editor(EditableKeyList& list) {
+    if (list.editor_cell() == ListCell{}) {
+        list.open_editor_at(list.last_double_click());
+    }
 }
 
 std::string name_at(const std::vector<std::string>& names, std::size_t index) {
@@ -269,11 +288,14 @@
     if (count > file->table.capacity) {
         return PageMessage{MessageKind::refused, std::string(file->out_of_range), "error"};
     }
-    // Only the code cells of rows the list already has; names and the other rows stay.
+    // Only the code cells of rows the list already has; names and the other rows stay. An editor open
+    // on one of these cells takes the file's code, whatever was typed there; any other keeps its text.
     EditableKeyList& target = *mutable_list(file->list);
     const NumberBase base = number_base();
-    for (std::size_t i = 0; i < count && i < target.rows().size(); ++i) {
-        target.set_cell(i, file->column, format_key_code(record.key_code(file->table, i), base));
+    const std::size_t written = std::min(count, target.rows().size());
+    for (std::size_t i = 0; i < written; ++i) {
+        const ListCell cell{static_cast<std::int32_t>(i), file->column};
+        put_code(target, cell, record.key_code(file->table, i), base);
     }
     if (file->remote) {
         user_code_texts_[remote_index(*file->remote)] = format_user_code(record.u16(file->user_code_offset));
@@ -466,14 +488,16 @@
     const ListCell cell = capture.cell;
     if (static_cast<std::size_t>(cell.row) < target->rows().size() &&
         target->is_editable_column(cell.column)) {
-        target->set_cell(cell.row, cell.column, format_key_code(capture.key, number_base()));
+        // An editor still open on the cell shows the key, wherever the last double click fell.
+        put_code(*target, cell, capture.key, number_base());
         if (capture.target == KeyList::ir) {
             const std::size_t remote = cell.column == k_ir1_code_column ? k_ir1_index : k_ir2_index;
             user_code_texts_[remote] = format_user_code(capture.user_code);
         }
     }
-    // Reopened where the user last double-clicked, so the editor shows the new value in place.
-    target->open_editor_at(target->last_double_click());
+    // An editor closed since the key was recorded reopens where the user last double-clicked, so that
+    // it shows the new value in place. One open on another cell keeps what the user is typing there.
+    reopen_editor(*target);
 }
 
 void KeyMapModel::on_get_key_ended() {
